Array and HeapText promise that a call which gets no memory reports failure and leaves the old contents alone. The tests try that promise only for Append on a full array and for Assign. Insert, Resize, AppendRange and Reserve on an array, and Reserve on a text, never run while heap requests fail, and the random comparison with std::vector always has memory. Please extend the tests so that these calls meet failed allocations too, including in the middle of longer sequences of operations, because a mistake there would lose or corrupt data unnoticed.

Array and HeapText report failure through a bool instead of throwing, and they promise that the old contents survive. That promise matters most on paths that hardly ever run in practice, so the tests have to force them. At present the forcing is thin. One test fails a single Append on an array of eight texts, and another fails a single Assign on a text that holds "old".

The other growing calls do not get this treatment. In the model test, Append, Insert, Resize, AppendRange and Reserve are all wrapped in ASSERT_TRUE and run with memory available, so they exercise only the successful branch. An Insert that moved its elements before noticing the failure, or a Resize that changed the size first, would pass everything there.

The model test is the best place to close most of this gap. It already compares the whole array with a std::vector after each step, which is exactly the check a refused operation needs. If a step fails and the model is left as it was, the existing comparison proves that the array kept its elements. A separate hand-written test for each operation would cover only the sizes I think of, whereas the random walk reaches many combinations of size and capacity.

So I let each step draw whether its first heap request fails, with a chance of one in four. HeapFaults takes the number of requests it lets through, and a negative number means that none fails. Passing 0 or -1 therefore expresses the choice without a second code path. Three steps in four still run with memory, so the arrays keep growing and the ordinary behaviour stays well covered.

The subtle point is that a step drawn to fail does not have to fail. Append on an array with spare capacity asks for nothing and must succeed even then. I therefore cannot expect a refusal from the draw alone. The right condition is that the operation succeeds exactly when no request was refused, so I compare done with the negation of faults.triggered(). This is as strict as the present ASSERT_TRUE calls whenever memory is available, because triggered() is then false and done has to be true.

Take AppendRange with five items on an empty array as an example. Under the present lines the heap request succeeds, the five items go into both array and model, and nothing is learned about failure. Under the new lines, if the step is drawn to fail, the needed size of 5 exceeds the capacity of 0, the request is refused and done is false. The model stays empty, and the comparison then demands that the array is empty too.

A refused step should also leave the capacity alone, because a capacity raised without a new block behind it would let the next Append write out of bounds. The element comparison cannot see that at once, so I remember the capacity before the step and compare it after a refusal. The model also takes over the array's size after Resize only when the call succeeded. Otherwise it would simply follow an array that had wrongly changed its size, and the mistake would be hidden.

A random test can go quiet without anyone noticing, for instance if the operations are rearranged later and no failing step ever meets a growth. I count the refusals and require more than zero at the end. The seed is fixed, so this does not turn the test into a flaky one. I ask for no exact number, since that would tie the test to the growth policy for no benefit.

The model holds int, which owns nothing, so it cannot reveal an element that is destroyed twice or moved from during a failed call. The test with eight texts covers owning elements, but only through Append. Its array is exactly full, because the first growth gives a capacity of 8, so Insert, Resize(9) and Reserve(9) must all ask for memory as well. I run these next to Append and check that the capacity is still 8 and that the texts still read as eight times "x". AppendRange is left to the model, since it copies its items and HeapText can only be moved.

Each of these checks needs the same small scope: make requests fail, call, expect false, and expect that a request was really refused. The last part keeps the check from passing for some unrelated reason. Writing the scope out for every call would bury the calls themselves, so a small helper, ExpectRefused, takes a lambda. It uses kFromThenOn, so a call that tried a second, smaller request after the first refusal would not get through either. The texts passed to Append and Insert are made beforehand, because making them takes memory too.

A single refusal also says nothing about what comes afterwards. SweepHeap already runs an action once for each request, failing them in turn, so I use it to fill an array with the letters from "a" to "t". Some of the failing requests belong to a text and some to the growth of the array. In both cases exactly one letter is lost, because only one request fails and the next growth is tried afresh. The size must be 19 after a failure and 20 in the final pass without one, and the joined texts must match the letters that were accepted, in order.

For HeapText I add Reserve beside Assign, both on a text that holds "old" and on one that holds nothing. The empty one must still have no value after the refusals. A length of 40 is far beyond the three characters of "old", so Reserve has to ask for memory. After these refusals the text must still read "old", as the present check already requires after the failed Assign.

HeapText splits Reserve from Overwrite so that several texts can change together or not at all, and no present test uses it that way. The new one reserves six characters in two texts before it overwrites either. When a request fails, the first must still read "old" and the second must be empty. When none fails, they read "longer" and "second". The interesting case is the one where the first Reserve succeeds and the second is refused, since the first text then has new room but must show its old content. I expect the sweep to reach it on its second pass, because a text knows only its pointer and probably asks again for room.

Nothing outside the tests has to change. From the code of Array, each growing call goes through Reserve before it touches an element, so the array checks should hold as it stands. The HeapText checks rest on what its declarations promise about Reserve, and running them is the confirmation I want.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::HeapFaults;
+using test::SweepHeap;
 using test::Utf8;
 using test::Wide;
 
@@ -36,10 +37,19 @@
   return copy;
 }
 
-// Each operation on an array, and the same on the standard library's.
+// Runs grow while every heap request fails. It must ask for memory and report that it got none.
+template <class Grow>
+void ExpectRefused(Grow grow) {
+  HeapFaults faults(0, HeapFaults::Mode::kFromThenOn);
+  EXPECT_FALSE(grow());
+  EXPECT_TRUE(faults.triggered());
+}
+
+// Each operation on an array, and the same on the standard library's unless memory was out.
 TEST(ArrayTest, LivesAsAModelDoes) {
   // The fixed seed makes every run draw the same operations.
   std::minstd_rand random(1);
+  int refusals = 0;
   for (int round = 0; round < 40; ++round) {
     Array<int> array, spare;
     std::vector<int> model, others;
@@ -48,14 +58,19 @@
       // at is a valid index, or 0 when the model is empty, so an Insert at the very end is never
       // drawn.
       const size_t at = model.empty() ? 0 : random() % model.size();
+      const size_t capacity = array.capacity();
+      // In about one step of four the first heap request fails. An operation that has room enough
+      // makes no request and must succeed even then.
+      HeapFaults faults(random() % 4 == 0 ? 0 : -1);
+      bool done = true;
       switch (random() % 7) {
         case 0:
-          ASSERT_TRUE(array.Append(value));
-          model.push_back(value);
+          done = array.Append(value);
+          if (done) model.push_back(value);
           break;
         case 1:
-          ASSERT_TRUE(array.Insert(at, value));
-          model.insert(model.begin() + static_cast<ptrdiff_t>(at), value);
+          done = array.Insert(at, value);
+          if (done) model.insert(model.begin() + static_cast<ptrdiff_t>(at), value);
           break;
         case 2:
           if (model.empty()) break;
@@ -63,31 +78,38 @@
           model.erase(model.begin() + static_cast<ptrdiff_t>(at));
           break;
         case 3:
-          ASSERT_TRUE(array.Resize(at + random() % 4));
+          done = array.Resize(at + random() % 4);
           // The model takes the array's new size, so when the array grows, the comparison below
           // requires the new elements to be zero.
-          model.resize(array.size());
+          if (done) model.resize(array.size());
           break;
         case 4:
           others.assign(random() % 30, value);
-          ASSERT_TRUE(array.AppendRange(others.data(), others.size()));
-          model.insert(model.end(), others.begin(), others.end());
+          done = array.AppendRange(others.data(), others.size());
+          if (done) model.insert(model.end(), others.begin(), others.end());
           break;
         case 5:
           // Reserve must leave the contents unchanged while raising the capacity to at least what
           // was asked.
-          ASSERT_TRUE(array.Reserve(model.size() + at));
-          EXPECT_GE(array.capacity(), model.size() + at);
+          done = array.Reserve(model.size() + at);
+          if (done) EXPECT_GE(array.capacity(), model.size() + at);
           break;
         default:
           // Moving the array out and swapping it back must return the same elements to array.
           spare = std::move(array);
           array.Swap(spare);
       }
+      // An operation fails exactly when its request did, and then the array is as it was.
+      ASSERT_EQ(done, !faults.triggered());
+      if (!done) {
+        ++refusals;
+        ASSERT_EQ(array.capacity(), capacity);
+      }
       ASSERT_EQ(std::vector<int>(array.begin(), array.end()), model);
       ASSERT_TRUE(model.empty() || array.back() == model.back());
     }
   }
+  EXPECT_GT(refusals, 0) << "no step ran out of memory";
 }
 
 TEST(ArrayTest, GrowsByHalf) {
@@ -112,14 +134,14 @@
 TEST(ArrayTest, LeavesItselfAloneWhenMemoryIsOut) {
   Array<HeapText> texts;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(texts.Append(Text(L"x")));
-  HeapText ninth = Text(L"y");
-  {
-    HeapFaults faults(0);
-    // The ninth Append is made while allocation fails.
-    EXPECT_FALSE(texts.Append(std::move(ninth)));
-    EXPECT_TRUE(faults.triggered());
-  }
-  // The failed Append leaves the eight texts as they were.
+  HeapText ninth = Text(L"y"), first = Text(L"w");
+  // Eight texts fill the array, so each of these calls needs memory.
+  ExpectRefused([&] { return texts.Append(std::move(ninth)); });
+  ExpectRefused([&] { return texts.Insert(0, std::move(first)); });
+  ExpectRefused([&] { return texts.Resize(9); });
+  ExpectRefused([&] { return texts.Reserve(9); });
+  EXPECT_EQ(texts.capacity(), 8u);
+  // The failed calls leave the eight texts as they were.
   EXPECT_EQ(Joined(texts), "x x x x x x x x ");
   // Half of SIZE_MAX elements cannot be allocated. The next Append shows that the refusal leaves
   // the array usable.
@@ -128,12 +150,34 @@
   EXPECT_EQ(texts.size(), 9u);
 }
 
+// One request fails in each pass, either a text's own or one for the array's growth.
+TEST(ArrayTest, LosesOnlyTheTextThatFindsNoMemory) {
+  Array<HeapText> texts;
+  std::string kept;
+  SweepHeap(
+      [&] {
+        texts.Clear();
+        kept.clear();
+        for (char c = 'a'; c <= 't'; ++c) {
+          const std::string letter(1, c);
+          HeapText text;
+          if (!text.Assign(Wide(letter)) || !texts.Append(std::move(text))) continue;
+          kept += letter + " ";
+        }
+      },
+      [&](bool failed) {
+        EXPECT_EQ(Joined(texts), kept);
+        EXPECT_EQ(texts.size(), failed ? 19u : 20u);
+      });
+}
+
 TEST(HeapTextTest, KeepsTheOldTextWhenMemoryIsOut) {
-  HeapText text = Text(L"old");
-  {
-    HeapFaults faults(0);
-    EXPECT_FALSE(text.Assign(L"new"));
-  }
+  HeapText text = Text(L"old"), none;
+  ExpectRefused([&] { return text.Assign(L"new"); });
+  ExpectRefused([&] { return text.Reserve(40); });
+  ExpectRefused([&] { return none.Assign(L"new"); });
+  ExpectRefused([&] { return none.Reserve(40); });
+  EXPECT_FALSE(none.has_value());
   EXPECT_EQ(Utf8(text.c_str()), "old");
   // The length 3 takes only the first three characters of "newer".
   ASSERT_TRUE(text.Assign(L"newer", 3));
@@ -164,5 +208,20 @@
   }
 }
 
+// Room for both is made before either changes, so a failure must leave both as they were.
+TEST(HeapTextTest, ChangesTwoTextsTogetherOrNotAtAll) {
+  HeapText first = Text(L"old"), second;
+  SweepHeap(
+      [&] {
+        if (!first.Reserve(6) || !second.Reserve(6)) return;
+        first.Overwrite(L"longer", 6);
+        second.Overwrite(L"second", 6);
+      },
+      [&](bool failed) {
+        EXPECT_EQ(Utf8(first.c_str()), failed ? "old" : "longer");
+        EXPECT_EQ(Utf8(second.c_str()), failed ? "" : "second");
+      });
+}
+
 }  // namespace
 }  // namespace kelvo
